The accept queue tests compare a listener's lists with a model, but they say little about what others are told. When a backlog shrinks, they count the protocol nodes that remain and do not check which children were ended. They never check that a listener gets its ready event, and no test shrinks a backlog over children that have children of their own. Please cover these points, including ready events where a listener is itself another listener's child. A failure inside any step of the random sequence should also name that step. Existing checks must stay.

The random sequence test keeps two vectors, `pending` and `ready`, and after every step compares them with the listener's lists. It also checks `room` against the backlog and `protocols::nodes` against twice the number of endpoints that should stand. That covers the queue as a data structure well. It says less about the two parties outside the queue: the protocol modules, which are told when an endpoint ends, and the client, whose hook runs when a child becomes ready.

The node count is the weak point for the protocols. `ASSERT_EQ(protocols::nodes, 2 * (1 + left))` proves how many nodes remain, but not whose nodes went. If a shrinking backlog unlinked the right child and then ended the chain of another one, the lists and the count could both still agree at that step. The list comparison works on addresses and does not look at the chains behind them.

The means to close this gap already exist. The protocol fixture writes a line for every end and appends the node's `data` when it is not 1, and the tree deletion test uses this to read off an order. So I give each child spawned in the random sequence its own number in its alpha node, counting from 10, and compare the trace with the numbers that the model has dropped. Starting at 10 keeps clear of 1, which the trace leaves out.

The model drops its children after `ep_set_backlog` has returned, when the real ones are already freed, so it must not read a number from the child itself. I keep a map from address to number instead. An address can come back for a later child, but each successful spawn overwrites its entry, so the map always holds the number of the latest child at that address. Looking up a freed child is then only a comparison of pointer values.

Take a listener with children 10, 11 and 12, all pending, whose backlog goes from 3 to 1. The model removes the front of `pending` twice, which is 12 and then 11. Today the step passes if the lists hold only child 10, `room` is 0 and four nodes remain. With the numbers, the trace must also consist of the ends of 12 and 11, each with its beta line. If 10 had been ended in place of 11, the step would now fail and show both lists of lines.

For this comparison I sort both sides. One call can drop several children, and what this step needs to establish is which of them ended, not the order of the calls within one shrink. A dequeued child that the test removes goes into the same list of expected ends, and a step that drops nothing must leave the trace empty. A successful spawn takes its own two lines out first and checks them: beta starts before alpha, because the protocols named later are already running when an earlier one starts.

The ready event is the other gap. The endpoint header says it is raised on the listener, with the value 1, when a child has become ready. The random sequence readies many children without watching for it, and it also calls `ep_ready_endpoint` on children that were handed out, where the comment only says that they are left alone. Both cases can be pinned down by one count per step: 1 when a pending child is readied, and 0 in every other step, including the one that readies a dequeued child.

I put the counting into a small class in the fixture, `ready_counter`, rather than a lambda and a local hook in each test. Its hook is part of the object and does not come from the allocator, so it must be off the endpoint before the endpoint is deleted. With an `ASSERT_` that can leave the test early, a destructor is the reliable place for that. The callback also checks that the event names the endpoint being watched and carries the value 1.

I considered having the hook look at `ready_tail` to see which child was announced. That would fix a detail of the moment at which the hook runs, and the list comparison at the end of the step already establishes which child was moved. Counting is enough here and does not tie the test to the internals of the call.

There is also a smaller awkwardness in the loop. `SCOPED_TRACE(step)` comes after the branches, so an `ASSERT_EQ` that fails inside one, for example on the result of `ep_dequeue_endpoint`, does not say at which of the 4000 steps it happened. Moving it to the top of the loop body covers the branches and the checks after them alike.

The random children never have children of their own, so I want a separate, fixed test for a shrink that takes subtrees. Four children numbered 10 to 13 each get a pending child numbered 10 higher and a ready child numbered 20 higher. After 12 and 10 are readied, the listener has 13 and 11 pending, and 12 and 10 ready. The backlog then goes down by one at a time, so each trace belongs to exactly one dropped child and can be compared in order without sorting.

In that test the first shrink, from 4 to 3, must give the ends of 23, 33 and 13. The following ones must give 21, 31, 11, then 22, 32, 12, and finally 20, 30, 10. After each one `room` is 0, and the node count falls by six, from 26 at the start to 2 for the listener alone. An implementation that dropped a child but forgot its subtree would probably fail on the trace and the count at once. The fixture's teardown also checks the family references, so one lost with a grandchild would show there.

The second fixed test has a listener in the middle: a child of `listener_` with two children of its own. Readying the first grandchild must count 0 above and 1 below, and readying the middle endpoint must count 1 above and 0 below. Once the middle one is dequeued it still serves its own children, so readying the second grandchild must again count 0 above and 1 below. The grandchildren's order and the final ends are checked as well, with the counters gone before anything they watch is deleted.

The tree deletion test builds the same kind of expected trace by hand from string literals. Since four tests now need it, I move the construction into a fixture helper that takes numbers, and this test passes 20, 13, 11, 12, 10 and 30 to it. Its expected lines are the same twelve as before, in the same order. All of this stays within the tests and relies on operations and fields that the endpoint headers already describe.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "roster/zarn_endpoint.h"
 #include "tests/roster/roster_fixture.h"
@@ -36,6 +41,55 @@
         EXPECT_EQ(release_family_ref(26), 0);
     }
 
+    // Counts the ready events of an endpoint as long as it lives. Each must name that endpoint and carry
+    // the value 1.
+    class ready_counter {
+     public:
+        explicit ready_counter(zarn_endpoint_t *ep) : ep_(ep) {
+            hook_.func = on_ready;
+            hook_.arg1 = reinterpret_cast<uintptr_t>(this);
+            ep_->hooks[EP_EVENT_READY] = &hook_;
+        }
+        // The hook doesn't come from the allocator, so it must be off before the endpoint is deleted.
+        ~ready_counter() { ep_->hooks[EP_EVENT_READY] = nullptr; }
+        ready_counter(const ready_counter &) = delete;
+
+        // The events since the last call.
+        int32_t take() { return std::exchange(count_, 0); }
+
+     private:
+        static void on_ready(zarn_endpoint_t *ep, uint32_t value, uintptr_t self, uintptr_t) {
+            auto *counter = reinterpret_cast<ready_counter *>(self);
+            EXPECT_EQ(ep, counter->ep_);
+            EXPECT_EQ(value, 1u);
+            ++counter->count_;
+        }
+
+        zarn_endpoint_t *ep_;
+        ep_hook hook_ = {};
+        int32_t count_ = 0;
+    };
+
+    // A new child with `mark` in its alpha node, which the trace of its end then shows.
+    static zarn_endpoint_t *spawn_marked(zarn_endpoint_t *parent, uintptr_t mark) {
+        zarn_endpoint_t *child = ep_spawn_endpoint(parent);
+        if (child != nullptr) child->protocols->data = mark;
+        return child;
+    }
+
+    // The trace of endpoints with these marks that end one after the other, each alpha before beta.
+    static lines ends_of(const std::vector<uintptr_t> &marks) {
+        lines result;
+        for (uintptr_t mark : marks)
+            result.insert(result.end(), {"uninit alpha " + std::to_string(mark), "uninit beta"});
+        return result;
+    }
+
+    static lines sorted(lines trace) {
+        std::sort(trace.begin(), trace.end());
+        return trace;
+    }
+
     // A list of the listener's, with its links checked in both directions.
     endpoints list(zarn_endpoint_t *&head) const {
         endpoints result;
@@ -57,8 +111,17 @@
 TEST_F(accept_queue_test, behaves_like_two_lists_under_any_sequence_and_any_limit) {
     std::mt19937 random(1);
     endpoints pending, ready;  // with the newest first, with the oldest first
+    // By address, because a dropped child can't be asked any more. A later child at the same address
+    // overwrites the mark.
+    std::map<const zarn_endpoint_t *, uintptr_t> marks;
+    uintptr_t next_mark = 10;
+    ready_counter events(listener_);
     int32_t backlog = 0;
+    protocols::take_trace();  // the start of the listener itself
     for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<uintptr_t> gone;  // marks of the children that end in this step
+        int32_t readied = 0;
         const auto children = static_cast<int32_t>(pending.size() + ready.size());
         const uint32_t action = random() % 8;
         if (action == 0) {
@@ -72,7 +135,10 @@
             // children, leaving 1 pending and 2 ready.
             for (int64_t excess = int64_t{children} - backlog; excess > 0; --excess) {
                 endpoints &loser = pending.empty() ? ready : pending;
-                if (!loser.empty()) loser.erase(loser.begin());
+                if (!loser.empty()) {
+                    gone.push_back(marks[loser.front()]);
+                    loser.erase(loser.begin());
+                }
                 if (pending.empty() && ready.empty()) break;
             }
         } else if (action <= 2) {
@@ -83,13 +149,15 @@
             if (child != nullptr) {
                 ready.erase(ready.begin());
                 EXPECT_EQ(child->parent, nullptr);
-                ep_ready_endpoint(child);  // handed out: left alone
+                ep_ready_endpoint(child);  // handed out: left alone, and no event
+                gone.push_back(marks[child]);
                 remove(child);
             }
         } else if (action <= 4 && !pending.empty()) {
-            // Readying a pending child moves it to the back of the ready list.
+            // Readying a pending child moves it to the back of the ready list and raises one event.
             const auto which = pending.begin() + static_cast<long>(random() % pending.size());
             ep_ready_endpoint(*which);
+            ++readied;
             ready.push_back(*which);
             pending.erase(which);
         } else if (action > 4) {
@@ -97,9 +165,17 @@
             // A spawn succeeds only while the children number fewer than the backlog, and the
             // child goes to the front of the pending list.
             ASSERT_EQ(child != nullptr, children < backlog);
-            if (child != nullptr) pending.insert(pending.begin(), child);
-        }
-        SCOPED_TRACE(step);
+            if (child != nullptr) {
+                pending.insert(pending.begin(), child);
+                child->protocols->data = marks[child] = next_mark++;
+                // The protocol named last starts first.
+                EXPECT_EQ(protocols::take_trace(), (lines{"init beta", "init alpha"}));
+            }
+        }
+        // Sorted, because one smaller backlog can drop several children: this is about which of them
+        // have ended.
+        ASSERT_EQ(sorted(protocols::take_trace()), sorted(ends_of(gone)));
+        ASSERT_EQ(events.take(), readied);
         ASSERT_EQ(list(listener_->pending_head), pending);
         ASSERT_EQ(list(listener_->ready_head), ready);
         ASSERT_TRUE(ready.empty() || listener_->ready_tail == ready.back());
@@ -110,6 +186,63 @@
         // Each endpoint, the listener included, holds one node per protocol of its stack.
         ASSERT_EQ(protocols::nodes, 2 * (1 + left));
     }
+}
+
+TEST_F(accept_queue_test, a_shrinking_backlog_ends_each_dropped_child_with_its_own_children) {
+    ASSERT_EQ(ep_set_backlog(listener_, 4), 0);
+    zarn_endpoint_t *made[4];
+    // Child 10 + i has a pending child 20 + i and a ready child 30 + i.
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_NE(made[i] = spawn_marked(listener_, 10 + i), nullptr);
+        ASSERT_EQ(ep_set_backlog(made[i], 2), 0);
+        zarn_endpoint_t *grandchild = spawn_marked(made[i], 30 + i);
+        ASSERT_NE(grandchild, nullptr);
+        ep_ready_endpoint(grandchild);
+        ASSERT_NE(spawn_marked(made[i], 20 + i), nullptr);
+    }
+    ep_ready_endpoint(made[2]);
+    ep_ready_endpoint(made[0]);
+    protocols::take_trace();
+    int32_t left = 4;
+    // 13 and 11 are pending, 12 and 10 are ready. The backlog shrinks by one at a time, so each trace
+    // belongs to one dropped child.
+    for (uintptr_t mark : {13u, 11u, 12u, 10u}) {
+        SCOPED_TRACE(mark);
+        --left;
+        ASSERT_EQ(ep_set_backlog(listener_, static_cast<uint32_t>(left)), 0);
+        EXPECT_EQ(protocols::take_trace(), ends_of({mark + 10, mark + 20, mark}));
+        EXPECT_EQ(listener_->room, 0);
+        EXPECT_EQ(protocols::nodes, 2 * (1 + 3 * left));
+    }
+}
+
+TEST_F(accept_queue_test, a_ready_event_goes_to_the_listener_of_the_child_and_no_further) {
+    ASSERT_EQ(ep_set_backlog(listener_, 1), 0);
+    zarn_endpoint_t *middle = spawn_marked(listener_, 10);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(ep_set_backlog(middle, 2), 0);
+    zarn_endpoint_t *first = spawn_marked(middle, 20);
+    zarn_endpoint_t *second = spawn_marked(middle, 21);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    {
+        ready_counter above(listener_), below(middle);
+        ep_ready_endpoint(first);
+        EXPECT_EQ(above.take(), 0);
+        EXPECT_EQ(below.take(), 1);
+        ep_ready_endpoint(middle);
+        EXPECT_EQ(above.take(), 1);
+        EXPECT_EQ(below.take(), 0);
+        // Handed out, it is still the listener of its own children.
+        ASSERT_EQ(ep_dequeue_endpoint(listener_), middle);
+        ep_ready_endpoint(second);
+        EXPECT_EQ(above.take(), 0);
+        EXPECT_EQ(below.take(), 1);
+    }
+    protocols::take_trace();
+    ASSERT_EQ(ep_dequeue_endpoint(middle), first);
+    remove(first);
+    remove(middle);  // and the second with it
+    EXPECT_EQ(protocols::take_trace(), ends_of({20, 21, 10}));
 }
 
 TEST_F(accept_queue_test, a_child_takes_over_what_it_inherits_and_nothing_else) {
@@ -208,13 +341,9 @@
     accepted->protocols->data = 30;
     protocols::take_trace();
     remove(accepted);
-    lines expected;
     // Deletion goes down pending first, each child's own children before the child (20 before 13),
-    // then ready in order (12, 10), and the endpoint itself last. Each endpoint ends alpha, whose
-    // node holds the data, before beta.
-    for (const char *first : {"20", "13", "11", "12", "10", "30"})
-        expected.insert(expected.end(), {std::string("uninit alpha ") + first, "uninit beta"});
-    EXPECT_EQ(protocols::take_trace(), expected);
+    // then ready in order (12, 10), and the endpoint itself last.
+    EXPECT_EQ(protocols::take_trace(), ends_of({20, 13, 11, 12, 10, 30}));
 }
 
 }  // namespace
